MEMAVAIL reports the memory of the whole machine, even when the run sits in a container or batch job whose cgroup v2 memory limit is much lower. The solver then recommends or starts work that the kernel kills for lack of memory, although MEMAVAIL is meant to say what the system can give this run now. It should report no more than the cgroup v2 limits on the run still leave, including limits set on an enclosing group, and should count inactive file cache as free. Size checks, advice and printed figures will follow the lower number. Without such a limit the result must stay as it is.

MEMAVAIL reads /proc/meminfo, returns the MemAvailable value times 1024, and falls back to physical pages times page size when it finds no such line. Both figures describe the machine. A cgroup memory limit normally appears in neither, because /proc/meminfo inside a container usually still shows the host's numbers. The header promises the bytes the system can give this run now, and under a limit the present code does not deliver that.

The wrong figure matters because other code acts on it. SOLADVICE offers --solver=lu while the dense matrix fits in the available memory, the input reader sets the estimated need beside MEMAVAIL(), and the LU solver keeps a second copy of its matrix only when twice its size is below MEMAVAIL(). With an inflated answer, each of these can favour an allocation that ends with the process being killed instead of a clear message. Correcting the one function corrects them together, with no change to its signature.

Take a machine where MemAvailable is 67108864 kB, so MEMAVAIL returns 68719476736 bytes, or 64 GiB. Suppose the run's group has memory.max at 8589934592, memory.current at 2147483648 and inactive_file at 1073741824. A dense matrix of order 81920 needs 53687091200 bytes, which is 50 GiB. Today that appears to fit. With the limit considered, 1 GiB is really in use and MEMAVAIL returns 7516192768 bytes, or 7 GiB, so the advice becomes --solver=hmat.

I take the limit from the cgroup v2 files. /proc/self/cgroup has a line starting with 0:: followed by the group's path, and that path under /sys/fs/cgroup holds memory.max, memory.current and memory.stat. The obvious alternative is getrlimit with RLIMIT_AS, but that limit applies to a single process, while the input reader also works out the need of all processes on the host as need * NPHERE and probably compares that with the same figure. A per-process limit would then refuse runs that fit. A cgroup normally holds all the processes of a job, so its remaining memory is the right kind of quantity.

Reading only the run's own group is not enough. A batch system may put the limit on the job and leave the step below it at max, and the kernel enforces the limit on every level. So I go from the full path up to the mount root and keep the smallest remainder. For a line 0::/job/step, that means looking at /job/step, then /job, then the root. In a container with its own cgroup namespace the path is just /, and the walk reads the same directory twice, which is harmless.

Usage needs some care. memory.current includes page cache, and a run that has just read a large file would look nearly full if I subtracted it whole. The existing comment already says that MemAvailable counts the cache the system would give up, so the cgroup figure should follow the same idea. I take inactive_file off the usage, as that is the part the kernel reclaims most readily, and leave active cache counted as used, which is the cautious side. The values come from separate reads and can disagree slightly, so I clamp the usage at zero, and the remainder at zero too when a group is over its limit.

Missing information must never lower the answer. The root group normally has no memory.max, a machine without cgroup v2 has no matching files, and an unlimited group holds the word max, which does not parse as a number. In each case the number reader gives -1 and that level is skipped. If no level yields a limit, the remainder stays infinite and fmin returns the machine's figure, so an unrestricted run gets exactly what it gets today.

The loop that finds MemAvailable is also what memory.stat needs, since both files hold a key followed by a number on each line. I move it into a small helper that returns -1 for a missing file or key, and keep the multiplication by 1024 in MEMAVAIL, because memory.stat is in bytes. A MemAvailable of zero still counts as a real reading, so the test for the fallback has to be kb >= 0 and not kb > 0. The physical memory fallback is also held to the cgroup remainder.

The only new include is limits, for the infinity. The file's opening comment mentions shapes alone, so I extend it to cover the memory estimate now that this part has helpers of its own. The header's description of MEMAVAIL needs no correction, since the new result matches it better than the old one.

The paths are fixed, so a test has to run inside a real group. It should set a limit well below the machine's free memory and check that MEMAVAIL() does not exceed it, then repeat this with the limit on the parent group only. The command-line test that decides whether the 81920 case fits calls telma::MEMAVAIL() itself, so its expectation should move with the new figure.

@@ -1,10 +1,12 @@
-// Element shapes: nodes, plane frames and the shape check (see shapes.hpp).
+// Element shapes: nodes, plane frames and the shape check; and the memory a
+// run can have (see shapes.hpp).
 #include "solver/shapes.hpp"
 
 #include <unistd.h>
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -25,6 +27,50 @@
     C[0] = E1[1] * E2[2] - E1[2] * E2[1];
     C[1] = E1[2] * E2[0] - E1[0] * E2[2];
     C[2] = E1[0] * E2[1] - E1[1] * E2[0];
+}
+
+// The number after `key` in a file of "key number" lines, as /proc/meminfo
+// and a cgroup's memory.stat are; -1 where the file or the key is missing.
+double fieldOf(const std::string& path, const std::string& key) {
+    std::ifstream f(path);
+    for (std::string line; std::getline(f, line);) {
+        std::istringstream in(line);
+        std::string k;
+        double v = 0;
+        if (in >> k >> v && k == key) return v;
+    }
+    return -1.0;
+}
+
+// The number a cgroup's file holds; -1 where the file is missing or says
+// "max", no limit.
+double numberIn(const std::string& path) {
+    std::ifstream f(path);
+    double v = 0;
+    return (f >> v) ? v : -1.0;
+}
+
+// The bytes that the memory limits of cgroup v2 leave this process: the
+// least that its own group or one above it has left, infinity without a
+// limit.  Inactive file cache, which the kernel gives up first, is not
+// counted as used.
+double cgroupLeft() {
+    double left = std::numeric_limits<double>::infinity();
+    std::ifstream f("/proc/self/cgroup");
+    for (std::string line; std::getline(f, line);) {
+        if (line.compare(0, 3, "0::") != 0) continue;
+        // The group's path follows "0::"; each turn drops its last name.
+        for (auto end = line.size(); end != std::string::npos; end = line.rfind('/', end - 1)) {
+            const std::string dir = "/sys/fs/cgroup" + line.substr(3, end - 3) + "/";
+            const double limit = numberIn(dir + "memory.max");
+            const double current = numberIn(dir + "memory.current");
+            if (limit < 0 || current < 0) continue;
+            const double cache = std::fmax(0.0, fieldOf(dir + "memory.stat", "inactive_file"));
+            const double used = std::fmax(0.0, current - cache);
+            left = std::fmin(left, std::fmax(0.0, limit - used));
+        }
+    }
+    return left;
 }
 
 }  // namespace
@@ -156,15 +202,13 @@
 
 double MEMAVAIL() {
     // MemAvailable counts the page cache the system would give up; where
-    // the file is missing, the physical memory.
-    std::ifstream f("/proc/meminfo");
-    for (std::string line; std::getline(f, line);) {
-        std::istringstream in(line);
-        std::string key;
-        double kb = 0;
-        if (in >> key >> kb && key == "MemAvailable:") return kb * 1024.0;
-    }
-    return static_cast<double>(sysconf(_SC_PHYS_PAGES)) * static_cast<double>(sysconf(_SC_PAGESIZE));
+    // the file is missing, the physical memory.  Both are the machine's: the
+    // cgroup of a container or a batch job may leave this run less.
+    const double kb = fieldOf("/proc/meminfo", "MemAvailable:");
+    const double machine =
+        kb >= 0 ? kb * 1024.0
+                : static_cast<double>(sysconf(_SC_PHYS_PAGES)) * static_cast<double>(sysconf(_SC_PAGESIZE));
+    return std::fmin(machine, cgroupLeft());
 }
 
 std::string MBTEXT(double BYTES) {
